The enemy soak passes runs that it should not. If the first level lasts all 3000 ticks, the retro background is never drawn, although the test claims to cover both. The World's counts are only checked for being negative, so a count that drifts upwards goes unnoticed, even though it could stop a level from clearing. Leftovers and OpenGL errors are checked once at the end, which hides the level they came from. For every enemy kind, both backgrounds should really be drawn, the counts should match the dudes listed, and each level should answer for its own leftovers and errors.

The soak flies one enemy kind per test case for `soakTicks` ticks and starts a new level whenever the current one finishes. The background is chosen when a level starts, with `def.retro = levels % 2 == 1`. The first level is therefore modern, the second is retro, and so on. The comment above that line promises both backgrounds, a level each, but the promise only holds if the first level ends.

Nothing in the loop makes it end. The only conditions for a new level are that `level` is null or that `level->isFinished()` is true. Take a kind whose first level lasts the whole run. `levels` stays at 1, `def.retro` stays false, and all 750 draws, from tick 0 to tick 2996 in steps of 4, show the modern background. The test still passes. `HeavyThing` is documented as indestructible, so a long level is not far-fetched, though I have not established which kinds actually behave this way.

There is a narrower form of the same gap. Suppose the second level starts at tick 2997. It is retro and it is updated three times, but none of the ticks 2997, 2998 and 2999 is divisible by `drawEvery`, so it is never drawn. Counting levels is therefore not a safe measure of coverage. What matters is how many times `level->draw()` ran on a retro level, so that is what I count.

The check on the World's counts has a related blind spot. `checkWorld` only asserts that `liveCount` and `blockingCount` are at least zero. That catches a dude uncounted too often, but not one that is counted and never uncounted. Since the level's clear rule rests on these counts, an upward drift could be precisely what keeps a level from ending, and today the soak would accept it silently.

The program already records what is needed for an exact check. The World adds a dude by the flags it has at that moment, stores the `Uncounted` and `BlocksClear` bits in `listedFlags`, and takes the same bits back when the dude leaves. So `liveCount` should equal the number of listed dudes without `Uncounted`, and `blockingCount` the number with `BlocksClear`. I compare against `listedFlags` and not `flags`, because a dude may change its flags while it is listed and the World deliberately ignores that.

As an example, let three listed dudes carry `BlocksClear` while `blockingCount` is 4. The present assertion sees 4 >= 0 and passes. The new one counts 3, compares it with 4 and fails at that tick. A negative count still fails, because the tally from the list can never be below zero, so the equality fully replaces the two old comparisons. The finiteness check on position and heading stays as it is, inside the same walk over the dudes.

For the background I considered splitting the run into two equal halves, one for each. That is simple, but it would cut every long level at tick 1500. The definition sets `baiterStart` to 10 and `baiterInterval` to 5 so that baiter waves come within the run, and the waves grow with each expiry. Halving a long level would lose the later, larger waves that it reaches now. I do not want to buy background coverage by giving up another kind of coverage.

Instead I keep the 3000 ticks untouched and let the run go on only when the retro background has had fewer than 150 draws. In that overtime every new level is retro. If the level still running at tick 3000 is modern, it is ended there and a retro one takes its place. Kinds that already drew enough retro frames stop at the same tick as before and pay nothing extra.

The overtime is bounded. Once a retro level runs, every fourth tick adds one to the count, so the loop has to finish. In the worst case the count is 0 at tick 3000, the draws happen at ticks 3000 to 3596, and the loop then stops, which is 597 ticks more. In the example of the level started at tick 2997, the level is already retro, so it is not cut and simply continues until it has its 150 draws.

Cutting a level in the middle raises the question of the craft. The player may have just died and be waiting for a restart, and I do not want to assume that a new `Level` brings a dead craft back. So a cut level is followed by a fresh `Player`, the same treatment that `LevelState::OutOfLives` gets now. The state has to be read before the level is deleted, and the level has to go before the player, so I keep that order.

The leftover checks have a weaker but real problem. They run once, after the final level, so an agent leaked in the first level is reported with no hint of where it came from. I move those expectations into a fixture method that ends a level, and use it for every level, the last one included. The expectations themselves stay the same: no `currentWorld`, no live agents, no UFOs and no invaders. The final deletion of the player and the check of the free slots remain after it.

The OpenGL check belongs in the same method. An error flag stays set until `glGetError` is called, so today an error raised by any earlier level surfaces only at the very end. Calling `glFinish` and `glGetError` just before each level is deleted narrows it down to that level. A trace with the level number accompanies every expectation in that method.

These are `EXPECT` checks, so one level can report several leftovers at once. A leaked agent would, however, make every later level fail as well, so the loop returns as soon as `HasFailure()` is true after a level ends. `HasFatalFailure()` would not do there, because it ignores `EXPECT` failures. The existing early return after `checkWorld` can stay, as its checks are still assertions.

No new test case is needed, since the soak itself is the test and `soakKinds` still supplies every kind. What it pins down now is that the retro background is drawn at least 150 times for each completed run, that the counts agree with the list at each sampled tick, and that each level cleans up after itself. The opening comment has to change too, since a run may now exceed 3000 ticks and the check for leftovers is no longer made only afterwards.

@@ -1,7 +1,7 @@
 // Soak: a level of each enemy kind, flown flat out by the autopilot for 3000
-// ticks in a real (small) window. Levels that end are
-// started again (with a fresh craft once the lives are gone). Afterwards no
-// agent may be left over.
+// ticks in a real (small) window, and on from there until the retro background
+// has been drawn often enough. Levels that end are started again (with a fresh
+// craft once the lives are gone). No level may leave an agent behind.
 //
 // Each enemy kind is one row of soakKinds.
 #include <GL/gl.h>
@@ -57,6 +57,9 @@
 
 const int soakTicks = 3000;
 const int drawEvery = 4;
+// The soak runs over its ticks until the retro background has had this many
+// draws: a first level that never ends would otherwise keep it off the screen.
+const int leastRetroDraws = 150;
 
 class Soak : public ::testing::TestWithParam<SoakKind> {
 protected:
@@ -82,15 +85,52 @@
         closeGLWindow();
     }
 
-    // Every dude somewhere real, and the World's counts never below zero.
+    // The next level, on the given background. Call endLevel first.
+    void startLevel(bool freshCraft, bool retro)
+    {
+        if (!player || freshCraft) {
+            delete player;
+            player = new Player(true);
+        }
+        def.retro = retro;
+        level = new Level(&def, ++levels, false);
+    }
+
+    // Ends the running level, if there is one. Its drawing may not have upset
+    // OpenGL, and nothing of it may stay behind.
+    void endLevel()
+    {
+        if (!level)
+            return;
+        SCOPED_TRACE("level " + std::to_string(levels));
+        glFinish();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        delete level;
+        level = nullptr;
+        EXPECT_EQ(currentWorld, nullptr);
+        EXPECT_EQ(liveAgentCount(), 0);
+        EXPECT_EQ(UFO::count, 0);
+        EXPECT_EQ(liveInvaderCount, 0);
+    }
+
+    // Every dude somewhere real, and the World's counts exactly those of the
+    // dudes it lists. A count that drifts upwards could keep a level from
+    // clearing without ever being negative.
     void checkWorld(int tick)
     {
         World* w = currentWorld;
-        ASSERT_GE(w->liveCount, 0) << "tick " << tick;
-        ASSERT_GE(w->blockingCount, 0) << "tick " << tick;
-        for (Dude* d : w->dudes)
+        int live = 0, blocking = 0;
+        for (Dude* d : w->dudes) {
             ASSERT_TRUE(std::isfinite(d->pos.x) && std::isfinite(d->pos.y) && std::isfinite(d->heading))
                 << "tick " << tick << ": " << typeid(*d).name();
+            // The bits it was counted by, whatever its flags are now.
+            if (!(d->listedFlags & Uncounted))
+                ++live;
+            if (d->listedFlags & BlocksClear)
+                ++blocking;
+        }
+        ASSERT_EQ(w->liveCount, live) << "tick " << tick;
+        ASSERT_EQ(w->blockingCount, blocking) << "tick " << tick;
     }
 
     testkit::SilentSoundMgr sound;
@@ -98,6 +138,7 @@
     LevelDef def;
     Player* player = nullptr;
     Level* level = nullptr;
+    int levels = 0;   // started so far: the number of the running one
 };
 
 TEST_P(Soak, AutopilotLevelLeavesNoAgentBehind)
@@ -107,40 +148,35 @@
     def.baiterStart = 10;          // baiter waves within the run
     def.baiterInterval = 5;
 
-    int levels = 0;
-    for (int tick = 0; tick < soakTicks; ++tick) {
-        if (!level || level->isFinished()) {
+    int retroDraws = 0;
+    for (int tick = 0; tick < soakTicks || retroDraws < leastRetroDraws; ++tick) {
+        // Overtime belongs to the retro background: a level on the other one
+        // is cut short, whatever state its craft is in.
+        bool overtime = tick >= soakTicks;
+        bool cutShort = overtime && !def.retro;
+        if (!level || level->isFinished() || cutShort) {
             bool outOfLives = level && level->state == LevelState::OutOfLives;
-            delete level;
-            level = nullptr;
-            if (!player || outOfLives) {
-                delete player;
-                player = new Player(true);
-            }
-            // Both backgrounds, a level each.
-            def.retro = levels % 2 == 1;
-            level = new Level(&def, ++levels, false);
+            endLevel();
+            if (HasFailure())
+                return;
+            // Both backgrounds, a level each, until overtime.
+            startLevel(outOfLives || cutShort, overtime || levels % 2 == 1);
         }
         level->update();
         // Every tick moves; every fourth is drawn, which reaches every draw
         // path many times over at a fraction of the software renderer's cost.
-        if (tick % drawEvery == 0)
+        if (tick % drawEvery == 0) {
             level->draw();
+            if (def.retro)
+                ++retroDraws;
+        }
         if (tick % 10 == 0) {
             checkWorld(tick);
             if (HasFatalFailure())
                 return;
         }
     }
-    glFinish();
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-
-    delete level;
-    level = nullptr;
-    EXPECT_EQ(currentWorld, nullptr);
-    EXPECT_EQ(liveAgentCount(), 0);
-    EXPECT_EQ(UFO::count, 0);
-    EXPECT_EQ(liveInvaderCount, 0);
+    endLevel();
     delete player;
     player = nullptr;
     EXPECT_EQ(liveAgentCount(), 0);
